The read benchmark times a single reader only. An application may read from several threads at once, and the library holds its client mutex for the whole of a blocking read, so concurrent readers wait for each other there but not in plain GDBus. Nothing measures that cost today, and a mean alone would hide the slow reads.

Please run the library read with logging off and the raw read also with four concurrent readers. Report a 99th percentile read time as `p99_us` for every variant. The existing benchmark names must stay, so that current selections by name still find them.

At present both benchmark functions are registered without a thread count, so each runs with one reader. That answers what the library adds to one undisturbed round trip. It says nothing about an application in which several threads read at the same time. The library documents that a read holds the client mutex for its whole run, blocking bus call included, so a second reader cannot even send its request until the first has its answer. Raw calls on one `GDBusConnection` have no such rule, because several can be in flight together. A lone reader never shows this difference.

I want the same two functions to run with several threads, not a second pair of functions. The work per read is identical, so copies of the loops would only give the two versions a chance to drift apart. Google Benchmark already supports this through `Threads()`: it starts the threads, makes them wait for each other at the start of the loop, and combines their results. Extra `BENCHMARK` registrations are therefore enough. The present registrations stay as they are, because putting a thread count on them would add a suffix to their names. The script that interleaves the variants probably selects or groups by name, so I still have to check that its patterns do not also pick up the new variants, whose names start the same way.

A mean is not enough for contention. GLib does not promise that a `GMutex` is handed out in order, so one reader may get through repeatedly while another waits. Suppose a reader makes 200 reads, 190 of them taking 100 µs and 10 taking 900 µs. The mean is 140 µs, which looks harmless. With the new counter the index is 200 * 99 / 100 = 198, which falls among the ten slow reads, so `p99_us` is 900. I record every read time in a small `ReadTimes` object and pick the percentile with `std::nth_element` after the loop, so the selection itself is not timed.

The index `size * 99 / 100` is always below `size`, so it stays inside the vector for any non-empty run. With one read it is 0, which is that read. With no reads at all, for example when the first one fails, `Report` returns without setting a counter. The percentile is computed per thread and marked `kAvgThreads`, since Google Benchmark otherwise adds up the counters of all threads. If four readers have percentiles of 900, 900, 100 and 100 µs, the output is 500, not 2000. It is an average of the readers' percentiles and not the percentile of all reads pooled, and the comment on `Report` says so.

The raw loop needs one correction before it can run in several threads. `reqId` is a local `int` starting at 0, so four threads would each send request 1, then 2, and so on, all under the same process id. The library draws its ids from one process-wide sequence, and the baseline should do the same. A function-local static `std::atomic<int>` gives four first reads the ids 1 to 4 in some order. The pre-increment of the atomic returns a plain `int`, so it still matches the `i` in the format string of `g_variant_new`. The ids also no longer restart between runs of the function, which does no harm.

`BM_LumoraRead` calls `SetLogging`, which changes environment variables that the library consults for each log record. With four threads, every one of them makes that call. This is acceptable because all of them make it before entering the loop, and no thread starts reading until every thread has reached the loop. I add a comment so that nobody moves the call inside. The concurrent library variant uses argument 0 only, since log file writes would blur the mutex wait that this variant is about.

The timing costs two clock reads and one `push_back` per iteration, and they fall inside the loop that Google Benchmark measures. They are the same in the library loop and the raw loop, and they should be small beside a round trip over a bus. The absolute means may rise very slightly, but the file already says that only ratios within one run count. In both loops the recorded time ends once the caller holds its own copy of the text, so the two percentiles cover the same work.

There is no unit test to extend here. A manual run should confirm that the three existing names still appear, that two further variants with four threads follow them, and that each line carries `p99_us`. Whatever reads the output should also be checked for tolerating the additional counter.

@@ -1,5 +1,7 @@
 // Lumora_Read's round trip against lumora-sim, beside the same "RequestSync"
 // made with plain GDBus on a private connection of its own to the same bus.
+// Both run with one reader and with kReaders threads at once, where the
+// library's reads queue for its client mutex, held for the whole of each.
 // Only ratios within one run mean anything: run the variants interleaved
 // (bench/run-read-benchmark.sh does).
 #include <benchmark/benchmark.h>
@@ -7,9 +9,13 @@
 #include <lumora/lumora-api.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchService.h"
 
@@ -21,27 +27,61 @@
 constexpr const char* kSubject = "Ctx/Media/Source/Info/Current";
 constexpr const char* kLogFile = "/tmp/lumora-bench.log";
 
+// Threads of the variants that read concurrently.
+constexpr int kReaders = 4;
+
 GDBusConnection* g_raw = nullptr;
 
+// The times of one thread's reads, for the slow ones that the mean hides.
+class ReadTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_micros.push_back(Micros(Clock::now() - m_start).count()); }
+    // Sets the counter "p99_us": each thread's 99th percentile, averaged over
+    // the threads of the run.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        double* p99 = m_micros.data() + m_micros.size() * 99 / 100;
+        std::nth_element(m_micros.data(), p99, m_micros.data() + m_micros.size());
+        state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
+
 void BM_LumoraRead(benchmark::State& state) {
+    // Each thread sets the log before the loop, which none enters until all
+    // have reached it: no read runs meanwhile.
     const char* label = SetLogging(state.range(0) != 0 ? Logging::kToFile : Logging::kOff, kLogFile);
+    ReadTimes times;
     for (auto _ : state) {
+        times.Start();
         char* value = Lumora_ReadCurrentSourceInfo(nullptr);
         if (value == nullptr) {
             state.SkipWithError("read failed");
             break;
         }
+        times.Stop();
         benchmark::DoNotOptimize(value);
         free(value);
     }
+    times.Report(state);
     state.SetLabel(label);
 }
 
 // What an application would write without the library: build the request,
 // call, unpack, keep a copy of the text.
 void BM_RawGDBusRead(benchmark::State& state) {
-    int reqId = 0;
+    // One sequence for all threads, as the library numbers its requests.
+    static std::atomic<int> reqId{0};
+    ReadTimes times;
     for (auto _ : state) {
+        times.Start();
         GVariant* reply = g_dbus_connection_call_sync(
             g_raw, "org.verdin.tv.lumora2", "/org/verdin/tv/lumora2", "org.verdin.tv.lumora.interface2", "RequestSync",
             g_variant_new("(iiiss)", static_cast<gint32>(getpid()), 1, ++reqId, kSubject, ""), nullptr,
@@ -54,14 +94,18 @@
         const gchar* text = nullptr;
         g_variant_get(reply, "(i&s)", &code, &text);
         char* copy = strdup(text);
+        times.Stop();
         benchmark::DoNotOptimize(copy);
         free(copy);
         g_variant_unref(reply);
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_RawGDBusRead)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LumoraRead)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RawGDBusRead)->Threads(kReaders)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LumoraRead)->Arg(0)->Threads(kReaders)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
